The window procedure shared by the drop lists is harder to follow than its job requires. Messages the list does not treat specially are handed to the combo box from several separate returns, and the handling of a user's choice sits two blocks deep with a bare scope inside it. CMyCombobox also spells out the same conversion of its parameter's value text to a number in three places, so a change to one could miss the others. Please simplify the message handling and state that conversion once, with the behaviour of the drop lists unchanged.

Two kinds of repetition stand in this code. In DropList::WindowProc, the sentence "let the combo box have this message" is written as the same return statement at the end of WM_CHAR, at the end of OCM_COMMAND and under default. In CMyCombobox, the expression ks::parseInt32(parameter->GetValueText().view()) appears in Open, in OnWatchedValueChanged and in OnWatchedListChanged. Neither is a fault in behaviour, but both make the reader compare copies to learn that they are the same.

The window procedure is the more important half. OCM_COMMAND tests for CBN_SELCHANGE positively, so its whole body sits one level deeper than it needs to. Inside that body, the in-place path opens a bare block whose purpose is to end the lifetime of the HoldOff guard before a return 0 that follows at once. The shape suggests that something happens between the end of the hold and the return, and nothing does.

The simplest rule for this switch is that a case returns when it has its own answer and breaks when the combo box should answer. One call to CComboBox::WindowProc after the switch then serves every case that breaks. The cases that need the control's result before their own step, such as WM_KILLFOCUS for an in-place list, still call it themselves, because the order of the steps matters there.

For WM_KILLFOCUS I ask isInPlaceList first and break when it answers false. Today the control runs first and the question comes afterwards. The question is a virtual one with a fixed answer: CMyCombobox answers false, and the base default is true. Moving it ahead of the control therefore changes no outcome. The in-place path keeps its sequence, with the control first, then treeLosesFocus, then closeAfterFocusLoss, and the saved result is returned.

That last step has to stay last. closeAfterFocusLoss may destroy the window, so the result must already be in a local variable by then. I keep the comment that says so, joined onto one line because the indentation shrinks.

For OCM_COMMAND I invert the test, so that any notification other than CBN_SELCHANGE breaks out to the shared call. The case now declares locals at its own level, so it gets braces, which also keep the jump to default from crossing the initialisation of hold. Without the bare scope, the guard lives until the return 0 of the in-place path. The return value is a constant, so it does not matter that the guard's destructor runs while returning. The comment on the hold needs a small update to say that the hold ends with the return.

I considered merging the two onChoice calls by placing the guard in front of both paths, since that would remove one more branch. I decide against it. A list that is not in place currently calls onChoice and returns without touching closeOnFocusLoss or the keyboard focus, and with a shared guard it would write to the flag after the choice has run. If a choice ever leads to the list being deleted, that write would land in freed memory. The separate early return is worth its five lines.

A concrete choice shows that the paths match. Take an in-place list with closeOnFocusLoss set to true, where the user picks the second item and its data is 5. Under the present lines GetCurSel gives 1, chosen is 5, the flag is held at false during onChoice(5), the window takes the focus back if it still exists, and the procedure returns 0. Under the new lines the same calls happen in the same order with the same values, and the hold ends at the return instead of one brace earlier. If GetCurSel gives -1, both versions return 0 before any item data is read.

The other example is a notification that is not a choice, such as CBN_DROPDOWN when the list opens. Today the test on HIWORD(wParam) fails and the case returns what CComboBox::WindowProc answers. With the inverted test the case breaks, and the call after the switch passes the same message, wParam and lParam. The same holds for a character that HandleTabKeys does not use up: a zero answer still returns 0 immediately, and anything else reaches the combo box once.

For the parameter value I add a small function in the anonymous namespace, next to the using declaration for parameterOf. It takes a generic_parameter by reference, because the three places differ in how they treat a missing parameter. Open falls back to 0 and an empty list, while the two watcher callbacks do nothing. Leaving the null test with the callers keeps that difference in plain sight. A private member would work as well, but it would need a declaration in the class for something that uses no state of the box.

With a parameter whose value text is "5", Open passes 5 to openDropList, OnWatchedValueChanged passes 5 to SelectValue, and OnWatchedListChanged passes 5 to SetItems, both before and after. The temporary text returned by GetValueText lives until the end of the full expression in the new function, just as it does in the present expressions, so the view handed to parseInt32 stays valid for the call. In OnWatchedListChanged the list and the number remain two arguments of one SetItems call.

Nothing that creates these lists has to change, since no signature moves and the new function is local to this translation unit. What a test should pin down is the message behaviour that the restructuring touches. A CBN_SELCHANGE should reach the bound value once, another notification code should still reach the combo box, and an in-place list should survive a focus change made during its own choice but close on the next focus loss. For CMyCombobox, a changed parameter value should select the matching item, which exercises the shared conversion.

@@ -21,6 +21,12 @@
 constexpr uint32_t kInPlaceListFlags = 0x10800;
 
 using ks::gui::parameterOf;
+
+/// The number in the parameter's value text.
+int parameterValue(generic_parameter& parameter)
+{
+    return ks::parseInt32(parameter.GetValueText().view());
+}
 
 /// Holds a flag at false while it lives.
 class HoldOff
@@ -138,47 +144,42 @@
         }
         // Zero means the key was used up for moving the focus; the control must not see it.
         if (HandleTabKeys(UINT(wParam)) == 0) return 0;
-        return CComboBox::WindowProc(message, wParam, lParam);
+        break;
     }
     case WM_KILLFOCUS:
     {
+        if (!isInPlaceList()) break;
         const LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
-        if (isInPlaceList())
+        treeLosesFocus();
+        // Comes last because it may destroy the window; only the saved result is used afterwards.
+        closeAfterFocusLoss();
+        return result;
+    }
+    case OCM_COMMAND:
+    {
+        if (HIWORD(wParam) != CBN_SELCHANGE) break;
+        const int selected = GetCurSel();
+        // GetCurSel is negative when nothing is selected, and there is no item data to read then.
+        if (selected < 0) return 0;
+        const int chosen = itemDataToValue(GetItemData(selected));
+        if (!isInPlaceList())
         {
-            treeLosesFocus();
-            // Comes last because it may destroy the window; only the saved result is used
-            // afterwards.
-            closeAfterFocusLoss();
-        }
-        return result;
-    }
-    case OCM_COMMAND:
-        if (HIWORD(wParam) == CBN_SELCHANGE)
-        {
-            const int selected = GetCurSel();
-            // GetCurSel is negative when nothing is selected, and there is no item data to read
-            // then.
-            if (selected < 0) return 0;
-            const int chosen = itemDataToValue(GetItemData(selected));
-            if (!isInPlaceList())
-            {
-                onChoice(chosen);
-                return 0;
-            }
-            {
-                // Whatever the choice sets off, the list does not go away in the middle of it.
-                const HoldOff hold(closeOnFocusLoss);
-                onChoice(chosen);
-                // Still under the hold: the choice may have moved the focus or closed the window.
-                // Once the hold ends, the next focus loss can close the list again.
-                if (GetSafeHwnd()) CComboBox::SetFocus();
-            }
+            onChoice(chosen);
             return 0;
         }
-        return CComboBox::WindowProc(message, wParam, lParam);
+        // Whatever the choice sets off, the list does not go away in the middle of it.
+        const HoldOff hold(closeOnFocusLoss);
+        onChoice(chosen);
+        // Still under the hold: the choice may have moved the focus or closed the window. The hold
+        // ends with the return; the next focus loss can then close the list again.
+        if (GetSafeHwnd()) CComboBox::SetFocus();
+        return 0;
+    }
     default:
-        return CComboBox::WindowProc(message, wParam, lParam);
-    }
+        break;
+    }
+    // Every case that breaks leaves the message to the control.
+    return CComboBox::WindowProc(message, wParam, lParam);
 }
 
 // ---- CMyCombobox -----------------------------------------------------------------------------------------
@@ -212,19 +213,19 @@
     if (parameter) SetFlags(kHasToolTip, true);
     // Without a parameter the box opens with an empty list and the value 0.
     openDropList(textStyle(), parameter ? parameter->GetEnumList() : CString(),
-                 parameter ? ks::parseInt32(parameter->GetValueText().view()) : 0);
+                 parameter ? parameterValue(*parameter) : 0);
 }
 
 void CMyCombobox::OnWatchedValueChanged()
 {
     if (generic_parameter* parameter = parameterOf(*this))
-        SelectValue(ks::parseInt32(parameter->GetValueText().view()));
+        SelectValue(parameterValue(*parameter));
 }
 
 void CMyCombobox::OnWatchedListChanged()
 {
     if (generic_parameter* parameter = parameterOf(*this))
-        SetItems(parameter->GetEnumList(), ks::parseInt32(parameter->GetValueText().view()));
+        SetItems(parameter->GetEnumList(), parameterValue(*parameter));
 }
 
 void CMyCombobox::onChoice(int value)
